The bridge can hang for good when a lot is typed or pasted at once. It stops to deliver input, and while the command is not reading, it passes on no output and no resizes. A command that is itself waiting for its output to be taken then never gets back to its input.

Undelivered input should hold up neither output nor resizes, and a slow reader of standard output should not keep typed input from the command. Bytes must keep their order, and memory use must stay bounded. Output left in a terminal that closes while input is being delivered should still come out.

The relay handles one ready descriptor after another in a single thread. When standard input is ready, it reads up to 4096 bytes and calls `write_all(master, buf, n)`, which loops until the terminal has taken every byte. The master comes from `openpty` as a blocking descriptor, so once the terminal's input queue is full that `write` sleeps until the command reads. During that time `relay` is not in `poll`, so it neither reads the master nor looks at descriptor 3.

That is more than a delay, because the two directions depend on each other. A command such as `cat` reads some input, writes it back and blocks when nobody drains the terminal's output. If the relay is asleep in its write to the master, nobody does. `cat` waits for the relay to read, the relay waits for `cat` to read, and neither can move. The opposite direction has a milder form of the same fault: `write_all(1, buf, n)` blocks when whoever reads standard output is slow, and a Ctrl+C typed in that time stays unread on descriptor 0.

A large paste into `cat` with echo on shows how this comes about. Each pass of the loop takes up to 4096 bytes of input and up to 4096 bytes of output, but every input byte can come back twice, once as echo and once from `cat`. Output therefore piles up faster than the relay removes it, `cat` blocks, the input queue fills, and the next `write_all` to the master never returns. With the new loop, the part the terminal does not accept stays in `to_command`, standard input is left out of the poll, and the master is polled for both `POLLIN` and `POLLOUT`. The output is read, `cat` wakes up and reads, and the rest of the paste follows.

A second example is a command that ignores its input for a while, such as `sleep 60`, with enough pasted to fill the queue. If `100 30` and a newline then arrive on descriptor 3, the present relay does not read them until its write to the master gets through. In the new loop descriptor 3 is still polled, because it does not depend on either pending string, so the resize is handled at once.

I could put each direction on its own thread or in its own process and keep the blocking writes. That would need a way to stop the other side when one ends, and the order of shutdown would become harder to follow. The code already has a `poll` loop, so it is simpler to let `poll` also say when a write can proceed. Each direction holds one string of at most 4096 bytes and reads its source only when that string is empty. This bounds memory and keeps the byte order without further bookkeeping, and back-pressure still reaches whoever fills standard input.

The master has to be non-blocking, because a terminal that reports `POLLOUT` may accept only part of a write. The flag belongs to the master's own open file description, so the slave that `spawn` receives, and hence the command's view of its terminal, is unaffected. I do not want to set the flag on standard output, since the bridge's caller may share that description. Polling it for `POLLOUT` first is enough for a pipe on Linux, where a writable pipe has room for a 4096-byte write. Some other kind of descriptor might still block briefly, as it can today.

Hang-up needs care. `poll` reports `POLLHUP` on a closed terminal even when no events are requested, so leaving the master in the set while there is nothing to do with it would make the loop spin. That happens when output is waiting for standard output and no input is pending, and setting the descriptor to -1 avoids it. If a write to the master fails because the terminal is closed, I discard the pending input instead of returning. The read then collects whatever output is left and ends the relay on `EIO`, whereas the present code returns straight from the failed write and loses that output.

The end of standard input stays simple. It can be seen only when `to_command` is empty, so all earlier input has already been taken or discarded. Only output can still be waiting, and `write_all` flushes it before the return, so output already read from the terminal is not lost. One limit remains as it is now: if the command never takes the pending input, the end of standard input behind it goes unnoticed until the terminal closes or standard output fails.

With a non-blocking master, `EAGAIN` becomes an ordinary result of both `read` and `write`, and it must not be mistaken for the end. The new write helper treats it, like `EINTR`, as no progress, and the read does the same. The cost is an extra `poll` between reading output and writing it, which is small for terminal traffic.

A test should paste well over 100 KB of short lines into `cat`, start reading the output only after a pause, and check that every line comes back in order before a time limit. A second should fill the input of a command that does not read, send a resize and check that the terminal has the new size. A third should close standard input while output is pending and check that the bytes already read from the terminal still arrive.

@@ -3,10 +3,13 @@
 // on standard output, standard input reaches it as typed, and each line
 // "COLUMNS ROWS" read on descriptor 3 resizes the terminal. The command
 // starts as a terminal emulator starts its shell (support/pty_spawn.h).
+// Input the command leaves unread holds up neither its output nor a resize,
+// and output that is not taken yet does not hold up what is typed.
 // Ends when standard input ends or the terminal is closed; then, as when a
 // terminal's window closes, the command's process group gets SIGHUP.
 //
 //   zw_pty_bridge COLUMNS ROWS COMMAND [ARGS...]
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,21 +37,48 @@
   return true;
 }
 
+// Writes as much of `pending` as one write takes and removes that much from
+// its front; false when the other side is gone.
+bool write_some(int fd, std::string& pending) {
+  const ssize_t w = ::write(fd, pending.data(), pending.size());
+  if (w <= 0) return w < 0 && (errno == EINTR || errno == EAGAIN);
+  pending.erase(0, static_cast<size_t>(w));
+  return true;
+}
+
 }  // namespace
 
-// Relays until either side ends.
+// Relays until either side ends. `master` is non-blocking. Each direction
+// holds at most one buffer of bytes not taken yet, and reads its source again
+// only when they are gone, so neither direction waits for the other.
 void relay(int master, winsize size) {
-  pollfd fds[3] = {{0, POLLIN, 0}, {3, POLLIN, 0}, {master, POLLIN, 0}};
+  pollfd fds[4] = {{0, POLLIN, 0}, {3, POLLIN, 0}, {master, POLLIN, 0}, {1, POLLOUT, 0}};
+  std::string to_command;  // read from standard input, for the terminal
+  std::string to_reader;   // read from the terminal, for standard output
   std::string resize;
   char buf[4096];
   for (;;) {
-    if (::poll(fds, 3, -1) < 0) {
+    fds[0].fd = to_command.empty() ? 0 : -1;
+    const int reading = to_reader.empty() ? POLLIN : 0;
+    const int writing = to_command.empty() ? 0 : POLLOUT;
+    fds[2].events = static_cast<short>(reading | writing);
+    // A closed terminal reports POLLHUP whatever is asked, so it is left out
+    // while there is nothing to do with it.
+    fds[2].fd = fds[2].events != 0 ? master : -1;
+    fds[3].fd = to_reader.empty() ? -1 : 1;
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0 || !write_all(master, buf, n)) return;
+      if (n <= 0) {
+        // No input is pending here, or it would not have been read again;
+        // output may be.
+        write_all(1, to_reader.data(), static_cast<ssize_t>(to_reader.size()));
+        return;
+      }
+      to_command.assign(buf, static_cast<size_t>(n));
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::read(3, buf, sizeof buf);
@@ -67,10 +97,20 @@
       }
     }
     if (fds[2].revents != 0) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      // EIO: every process of the terminal has closed it.
-      if (n <= 0 || !write_all(1, buf, n)) return;
+      // A closed terminal takes no input but may have output left; reading
+      // that to its end is what ends the relay.
+      if (!to_command.empty() && !write_some(master, to_command)) to_command.clear();
+      if (to_reader.empty()) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+          to_reader.assign(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // EIO: every process of the terminal has closed it.
+          return;
+        }
+      }
     }
+    if (fds[3].revents != 0 && !write_some(1, to_reader)) return;
   }
 }
 
@@ -84,6 +124,8 @@
   size.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
+  // Only this side: the command's side of the terminal stays blocking.
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return 1;
   const zw::pty::Job job = zw::pty::spawn(slave, -1, -1, {master, 3}, argv + 3, nullptr);
   ::close(slave);
   if (job.session < 0) return 1;
